The stage start and the round hand-over are harder to follow than the work they do. Pruning advances an index by hand around erasures, the ordering step still handles empty and inactive targets that pruning has just dropped, the size of the target list is converted in two places, and starting a round is mixed with taking a target off the list. Please simplify this so each step can be read on its own. Behaviour must stay as it is: the log text, the counts given out, the order of targets including those with equal round indices, and how the last round ends.

All of this code works on one shared vector, `HumanBehaviour::Humans`. `OnStart` reports its size to the interface, prunes it, stores the new size in `nRoundCount` and sorts it, and `NextRound` then takes targets off its front. I see no wrong result in any of these steps. The trouble is that each one carries bookkeeping or checks that hide a simple intent, so a reader has to prove things that the code could state directly.

Pruning is the clearest case. The loop in `InactiveCharacterDestroy` has no increment in its header, because `i` moves only when an entry is kept and an erase shifts the next entry into the same slot. Within one pass it decides whether to keep an entry, logs, requests destruction and erases through a `std::ptrdiff_t` cast. It needs a comment just to explain why the index is correct. Really there are two jobs here: destroy the inactive figures, and drop the entries that take no part.

I split it along that line. A range-based loop visits the references, skips those that are empty or active, and logs and destroys the rest. Then `std::erase_if` drops every entry that is empty or inactive. The engine's own headers already use `requires` clauses, so the C++20 form is available, and `<vector>` joins the includes for it. The log text stays the same, and the messages still come out in list order.

The split is safe only if `Destroy` leaves the vector alone while I iterate. The runtime defers destruction to the end of the frame, so a figure stays alive and in the list until then. The present loop relies on the same thing, since it erases slot `i` after calling `Destroy` and would hit the wrong entry if the call had already shrunk the list. Because the figure is still alive in the second pass, `IsActive()` should answer as it did in the first, and I put the deferral in a comment.

I considered a single `std::erase_if` whose predicate also logs and destroys. It would be shorter, but a predicate with side effects is a poor surprise, and the standard does not promise the order in which the algorithm applies it. The log order would then rest on how the library happens to be written. Testing the active state twice for a handful of targets is a small price for a predicate that only answers a question.

The sort comes next. `RoundIndexSort` fetches two pointers, skips the pair if either is null, and swaps when the round index is lower or when an inactive target stands before an active one. `OnStart` calls it straight after `InactiveCharacterDestroy`, with only the assignment to `nRoundCount` between them. By then each entry is live and active, so the null check never skips a pair and the second half of the swap condition is false. I compare the round indices alone and say in the comment above the function that pruning has already run.

Replacing the nested loops with `std::stable_sort` is tempting, but it would change results. Take targets A, B and C with indices 2, 2 and 1. The exchange sort leaves A and B alone, then swaps A with C, which gives C, B, A, and the pair B, A has equal indices and stays. A stable sort gives C, A, B. The player would meet A and B in the opposite order, so I keep the loops and the comment that warns about equal indices.

As an example for the whole start, suppose the list holds an active target with index 3, an inactive one with index 1, an empty reference and an active target with index 2. `SetEnemies` receives 4 before pruning, both now and afterwards. The present loop keeps slot 0, erases slot 1 twice, then keeps the target with index 2. The new code logs and destroys the inactive one and erases two entries in one call. Either way `nRoundCount` becomes 2 and the sorted order is 2, 3.

That 4 against 2 looks odd, and I leave it alone on purpose. The interface is told the size before pruning and the round count is taken after it, and moving either one would change what is shown or counted. What I do fold together is the repeated conversion of the vector's size to `int`, which both lines spell out in full. A small file-local `TargetCount` makes it plain that they ask the same question at two different moments.

`NextRound` mixes two concerns: removing the front entry, and starting the round. It has one early return for an empty list and another for an entry whose object is gone, and both mean that no target can start. I move the removal into a file-local `TakeNextTarget`, which answers null in both cases, so one check remains. An entry whose object is gone is still consumed, as it is now. `current->Switch()` still runs first, so the last round ends even when nothing is waiting.

The helpers sit in an unnamed namespace rather than in the class, because they need nothing from a stage object and the class declaration can stay as it is. `InactiveCharacterDestroy` and `RoundIndexSort` keep their names and signatures, so callers of `GetRoundCount` and `NextRound` notice nothing. One difference is internal: the sort now goes through the checked arrow of `Ref`, which throws on an empty reference instead of skipping it. After pruning there is none, and a loud failure is better if someone ever reorders these calls.

The existing tests already cover a round count of 3, running past the end of the list, and a stage without targets. I would want one that pins the C, B, A order for indices 2, 2 and 1, since that is the result a later cleanup is most likely to break. Another should start a stage with two inactive targets side by side plus an empty reference, and check the surviving entries, the round count and the order of the log lines. A third could destroy the front target before `NextRound` and check that its entry is used up and no round begins.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camera/game_camera.h"
 #include "gameplay/game_behaviour.h"
@@ -23,6 +24,26 @@
 #include "platform/physics/collider.h"
 #include "platform/render/night_vision.h"
 #include "platform/sdk/analytics.h"
+
+namespace {
+
+// The number of entries in the shared list at this moment, as the interface and the round count
+// take it.
+int TargetCount() {
+  return static_cast<int>(HumanBehaviour::Humans.size());
+}
+
+// Takes the first waiting target off the shared list. None when the list is empty or the entry's
+// target is gone; such an entry is used up all the same.
+HumanBehaviour* TakeNextTarget() {
+  auto& humans = HumanBehaviour::Humans;
+  if (humans.empty()) return nullptr;
+  HumanBehaviour* next = humans.front().Get();
+  humans.erase(humans.begin());
+  return next;
+}
+
+}  // namespace
 
 void StageBehaviour::Fields(engine::FieldVisitor& visit) {
   visit("m_boundary", m_boundary);
@@ -43,7 +64,7 @@
 // The stage start, in the order the interface and the analytics expect.
 void StageBehaviour::OnStart() {
   PlayerController::Reset();
-  InterfaceEventListener::SetEnemies(static_cast<int>(HumanBehaviour::Humans.size()));
+  InterfaceEventListener::SetEnemies(TargetCount());
   // The index counts from 0 and goes to the interface plus one, so index 0 is passed as 1.
   InterfaceEventListener::SetStageIndex(GameBehaviour::stageIndex + 1);
   if (auto* player = GetEntity().GetComponentInChildren<PlayerBehaviour>())
@@ -51,7 +72,7 @@
   InactiveCharacterDestroy();
   // Counted after pruning, so inactive targets add no rounds; this replaces the value the scene's
   // field held.
-  nRoundCount = static_cast<int>(HumanBehaviour::Humans.size());
+  nRoundCount = TargetCount();
   RoundIndexSort();
   InterfaceEventListener::Main(!GameBehaviour::IsTutorial());
   InterfaceEventListener::Status(true);
@@ -68,24 +89,24 @@
 // Targets whose entity is off when the stage starts take no part in it.
 void StageBehaviour::InactiveCharacterDestroy() {
   auto& humans = HumanBehaviour::Humans;
-  // The index moves on only when an entry is kept, because an erase shifts the next entry into the
-  // same slot. Empty references are dropped as well.
-  for (size_t i = 0; i < humans.size();) {
-    HumanBehaviour* h = humans[i].Get();
-    if (h != nullptr && h->IsActive()) {
-      ++i;
-      continue;
-    }
-    if (h != nullptr) {
-      engine::Log::Info("stage start: removing the inactive target '" + h->GetEntity().GetPath() +
-                        "'");
-      GetRuntime().Destroy(&h->GetEntity());
-    }
-    humans.erase(humans.begin() + static_cast<std::ptrdiff_t>(i));
+  // Destruction waits for the end of the frame, so the list does not change during this loop and
+  // the destroyed targets can still be asked below.
+  for (const auto& target : humans) {
+    HumanBehaviour* h = target.Get();
+    if (h == nullptr || h->IsActive()) continue;
+    engine::Log::Info("stage start: removing the inactive target '" + h->GetEntity().GetPath() +
+                      "'");
+    GetRuntime().Destroy(&h->GetEntity());
   }
+  // Empty references are dropped as well.
+  std::erase_if(humans, [](const auto& target) {
+    HumanBehaviour* h = target.Get();
+    return h == nullptr || !h->IsActive();
+  });
 }
 
-// Exchange sort by round index; inactive targets move behind active ones.
+// Exchange sort by round index. Runs after InactiveCharacterDestroy, so each entry is a live,
+// active target.
 void StageBehaviour::RoundIndexSort() {
   // Indices 3, 1, 2 become 1, 3, 2 in the first pass and 1, 2, 3 in the second. Targets with equal
   // indices may change their order among themselves, as a swap can carry one past another.
@@ -94,10 +115,7 @@
   for (size_t i = 0; i + 1 < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       // Read again on each inner step, because a swap puts a different target into slot i.
-      HumanBehaviour* a = humans[i].Get();
-      HumanBehaviour* b = humans[j].Get();
-      if (a == nullptr || b == nullptr) continue;
-      if (b->GetRoundIndex() < a->GetRoundIndex() || (!a->IsActive() && b->IsActive()))
+      if (humans[j]->GetRoundIndex() < humans[i]->GetRoundIndex())
         std::swap(humans[i], humans[j]);
     }
   }
@@ -114,12 +132,9 @@
 void StageBehaviour::NextRound() {
   // Runs even when no target is left, so the last round is still ended although no new one begins.
   if (HumanBehaviour* current = HumanBehaviour::Current()) current->Switch();
-  auto& humans = HumanBehaviour::Humans;
-  if (humans.empty()) return;
-  HumanBehaviour* next = humans.front().Get();
   // Taken off before it starts, so the list holds the targets still waiting and the running one is
   // tracked by SetCurrent.
-  humans.erase(humans.begin());
+  HumanBehaviour* next = TakeNextTarget();
   if (next == nullptr) return;
   next->GetEntity().SetActive(true);
   HumanBehaviour::SetCurrent(next);
